Several moving-load tests read only the result of a run, yet they build the analysis, set its points per span and declare stepping variables that they never look at again. By-step runs do this beside an existing helper that already covers them, and by-count runs have no short form. The loop over a 20 m and a 0.5 m step also hides that the 20 m case only has to run without throwing. Make these tests state just the model, the stepping and the expectation, with the same runs and the same checks.

Most of these tests run a load over a bridge and look at the returned envelopes or kept positions. Run takes its step count and step size by reference, because it writes one of them back, so a caller has to own two variables even when it does not care what comes back. The result is a block of four or five setup lines around a single interesting expression, and a reader has to check that n, s or less plays no further part.

By-step runs already have an answer in RunByStep, which builds the analysis, sets the points per span, starts n at 0 and returns the result. The random comparison against plain::MovingRun spells out exactly those steps with nPoints and a copy of step. The run at the smallest step that fits, the run at 0.98 of that step, and the loop in the test about steps longer than the bridge do the same with 100 points. All of them can call the helper with no change in what is computed.

By-count runs have no counterpart. The mid-span moment test and the byCount run in the memory test both want only the outcome of a run with a given count. I add RunByCount next to RunByStep, taking the count by value and keeping the step in a local that starts at 0.0. I give it no default for the points per span, since both callers pass 100 and a default would serve nobody. Folding both forms into one function with a bool would repeat the flag that Run already has and make the calls harder to read.

The starting value of the step does not matter by count: the contract of Run is that the step is the bridge length over the count and that stepSize is written back. For the mid-span test this means 10 m over 20 steps, so 0.5 m, both with the present step variable and with the local one. The expected 250.0 at 5.0 m therefore comes from the same run. In the memory test byCount currently passes in the outer step variable, which is overwritten and not read again in the lines that follow, so a separate local is equivalent.

The loop over 20.0 and 0.5 is the one place where the shape misleads. For 20.0 it runs the analysis, stores res and checks nothing, because the moment expectation sits behind step == 0.5. The point of that case is that a step as long as the bridge is accepted. I write the two cases out: an EXPECT_NO_THROW for 20.0, and the comparison with 810.0 for 0.5, with the same 1e-9 tolerance. If a 20.0 step were wrongly refused, the exception would escape the test body today. Afterwards the failure is recorded at that expectation and the 0.5 case still runs.

Lifetimes deserve a look, since the helpers destroy the analysis before the result is read. Run returns a shared pointer, and the results name the load model that was given, which the test still holds, so nothing depends on the analysis object staying alive. Where a call is dereferenced or followed by GetKeptPositions inside one expectation, the temporary pointer lives until the end of that full expression.

The run at a slightly finer step must still be refused with std::invalid_argument. RunByStep lets exceptions pass through, so EXPECT_THROW around it checks the same type. For instance, if the message named 0.064 as the smallest step, less would be 0.06272 today, and the helper would receive the same product by value.

I leave alone the tests that use the analysis object itself or the values that Run writes back, because hiding those would lose what they check. No new test is needed: the existing expectations keep their numbers, namely more than 500 kept positions, 250.0, 810.0 and the bitwise comparison, and they are what would show a slip in either helper, such as a dropped point count or a swapped flag.

@@ -26,6 +26,15 @@
     mla.SetPointsPerSpan(nPoints);
     int n = 0;
     return mla.Run(true, n, step);
+}
+
+std::shared_ptr<CEnvelopeResults> RunByCount(const std::shared_ptr<CBridge>& bridge,
+                                             const std::shared_ptr<CLoadModel>& lm, int nSteps, int nPoints)
+{
+    CMovingLoadAnalysis mla(bridge, lm);
+    mla.SetPointsPerSpan(nPoints);
+    double step = 0.0;
+    return mla.Run(false, nSteps, step);
 }
 
 } // namespace
@@ -233,17 +242,10 @@
             << what;
         EXPECT_GT(smallest, 0.05);
         EXPECT_LT(smallest, 0.1);
-        CMovingLoadAnalysis fits(bridge, lm);
-        fits.SetPointsPerSpan(100);
-        EXPECT_GT(fits.Run(true, n, smallest)->GetKeptPositions().GetCount(), 500u);
-        CMovingLoadAnalysis byCount(bridge, lm);
-        byCount.SetPointsPerSpan(100);
-        EXPECT_NO_THROW(byCount.Run(false, steps, step));
+        EXPECT_GT(RunByStep(bridge, lm, smallest, 100)->GetKeptPositions().GetCount(), 500u);
+        EXPECT_NO_THROW(RunByCount(bridge, lm, steps, 100));
         // A step a little finer does not fit.
-        CMovingLoadAnalysis finer(bridge, lm);
-        finer.SetPointsPerSpan(100);
-        double less = smallest * 0.98;
-        EXPECT_THROW(finer.Run(true, n, less), std::invalid_argument);
+        EXPECT_THROW(RunByStep(bridge, lm, smallest * 0.98, 100), std::invalid_argument);
     }
     {
         CMovingLoadAnalysis mla(bridge, lm);
@@ -272,11 +274,7 @@
 {
     auto bridge = Bridge(1, 10.0);
     auto lm = Axles({{100.0, 0.0}});
-    CMovingLoadAnalysis mla(bridge, lm);
-    mla.SetPointsPerSpan(100);
-    int n = 20;
-    double step = 0.0;
-    auto res = mla.Run(false, n, step);
+    auto res = RunByCount(bridge, lm, 20, 100);
     const PointLoadEffect m = res->GetBMEnvelope()->GetMaxEffect();
     EXPECT_NEAR(m.val, 250.0, 1e-6);
     EXPECT_NEAR(m.xBeam, 5.0, 1e-9);
@@ -390,11 +388,7 @@
         const double step = 0.3 + 3.0 * U(rng);
 
         lm->Update(); // as the run settles its copy
-        CMovingLoadAnalysis mla(bridge, lm);
-        mla.SetPointsPerSpan(nPoints);
-        int n = 0;
-        double s = step;
-        auto fast = mla.Run(true, n, s);
+        auto fast = RunByStep(bridge, lm, step, nPoints);
 
         auto plainResult = plain::MovingRun(bridge, lm, step, nPoints);
         ExpectSameResults(*fast, *plainResult);
@@ -512,16 +506,6 @@
         EXPECT_EQ(s, step); // nothing written back
     }
     // A step as long as the bridge still stands on it twice; a short one finds the 810.
-    for (double step : {20.0, 0.5})
-    {
-        CMovingLoadAnalysis mla(bridge, lm);
-        mla.SetPointsPerSpan(100);
-        int n = 0;
-        double s = step;
-        auto res = mla.Run(true, n, s);
-        if (step == 0.5)
-        {
-            EXPECT_NEAR(MaxMomentBetween(*res, 0.0, 20.0), 810.0, 1e-9);
-        }
-    }
-}
+    EXPECT_NO_THROW(RunByStep(bridge, lm, 20.0, 100));
+    EXPECT_NEAR(MaxMomentBetween(*RunByStep(bridge, lm, 0.5, 100), 0.0, 20.0), 810.0, 1e-9);
+}
